On a pty slave, setting or clearing modem lines succeeds under the preload, but reading them back always gives every line off. A real port with nothing attached still reports the DTR and RTS that the program itself drives. The pty in use should do the same, so that GTKTerm sees its own DTR and RTS changes in the bench. Lines driven by the other end should stay off.

For a pty slave, the end of the `ioctl` wrapper turns the kernel's `ENOTTY` into success. `TIOCMGET` stores 0, while `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` return 0 and their argument is dropped. The header comment justifies this by comparing it to a port with nothing attached, but that comparison only holds for the inputs. DTR and RTS are outputs of the local side, and a serial driver normally reports them as last set, whether or not a cable is plugged in. A program that raises DTR and then reads the lines is therefore told that its successful request did nothing.

I want to keep the two output lines in the wrapper and apply the three setting requests to them with their usual meanings: replace, set bits, clear bits. The argument is masked with `TIOCM_DTR | TIOCM_RTS`, because CTS, DSR, DCD and RI come from the other end, and nothing here drives them. Take `TIOCMBIS` with `TIOCM_DTR` (0x002) followed by `TIOCMGET`: today the read gives 0, and afterwards it gives 0x002. Take `TIOCMSET` with DTR, RTS and CTS (0x026): a read still gives 0 today, whereas it will give 0x006, with CTS masked out. A `TIOCMBIC` of RTS after that leaves 0x002.

The state needs a key. A file descriptor is a poor one, since its number can be reused for another device after a close. `st_rdev` from the `fstat` result identifies the pty itself, so two descriptors on the same slave agree. I keep a single remembered device instead of a table, because a terminal program probably has one port open at a time, and pty minor numbers can be too large for a small fixed array. When a request arrives for a different pty, the state starts again with both lines off, so values never leak from one pty to another. The cost is that alternating between two ptys forgets the lines each time, and that the state survives closing and reopening the same pty. The header comment should say both.

Some behaviour must not move. Until something sets a line, `TIOCMGET` still gives 0, so a first read looks as it does today. A null argument still returns 0, and it has to be checked before the setting requests dereference it. `TIOCMGET` has to be answered before the argument is read as input, because the caller's integer may be uninitialised at that point. The failure path that restores `ENOTTY` for other files is unaffected.

A test can open a pty pair with the library preloaded and work on the slave. It should pin down the initial 0, the read-back after each of the three setting requests, and that CTS stays off even when it is passed in. It should also check that a second pty starts at 0 after DTR has been raised on the first.

@@ -10,8 +10,11 @@
  * only reads sysfs.
  *
  * Modem lines: the kernel refuses TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC
- * on a pty (ENOTTY); on a pty slave they succeed here with every line off,
- * and setting lines has no effect, as on a port with nothing attached.
+ * on a pty (ENOTTY); on a pty slave they succeed here, as on a port with
+ * nothing attached. DTR and RTS start off and read back as last set; the
+ * lines the other end would drive (CTS, DSR, DCD, RI) always read off.
+ * Only the pty last asked about is remembered: its lines outlive a close and
+ * reopen, and a request for another pty starts again with both off.
  *   gcc -shared -fPIC -O2 -o libgtktermpty.so gtkterm_pty_shim.c -ldl
  */
 #define _GNU_SOURCE
@@ -58,6 +61,25 @@
     errno = ENOTTY;
     return rc;
   }
-  if (request == TIOCMGET && arg) *(int*)arg = 0;
+  if (!arg) return 0;
+  /* The lines this side drives, for the pty last asked about. */
+  static dev_t pty;
+  static int outputs;
+  if (st.st_rdev != pty) {
+    pty = st.st_rdev;
+    outputs = 0;
+  }
+  if (request == TIOCMGET) {
+    *(int*)arg = outputs;
+    return 0;
+  }
+  const int lines = *(const int*)arg & (TIOCM_DTR | TIOCM_RTS);
+  if (request == TIOCMSET) {
+    outputs = lines;
+  } else if (request == TIOCMBIS) {
+    outputs |= lines;
+  } else {
+    outputs &= ~lines;
+  }
   return 0;
 }
